Make the timers of a thread follow their due times properly. After a late dispatch, ticks run in the order the timers were created, not the order they fell due. If a tick dispatches timers itself, a timer that ticked inside that inner call ticks again in the outer one. The wait until the next timer is also unreliable: less than a millisecond left reads as 0, which makes a waiting loop spin, and a very long period can come out negative. Ticks should run longest overdue first and once per dispatch, and the wait should be rounded up and never wrap.

The timers of a thread sit in a plain vector in the order setTimer pushed them. dispatchTimers walks that vector, collects the ids whose due time has passed, and then looks each id up again before calling its procedure. msUntilNextTimer scans the same vector for the smallest due time. Nothing in the storage reflects when a timer is due, and most of what is wrong here follows from that or from how the due time is converted at the end.

The first problem is order. Suppose a timer with period 200 is set at time 0, and then another with period 50 is set at the same time. If the thread first dispatches at 250, both are due, the second one since 50 and the first one only since 200. The present loop calls the period 200 procedure first, simply because it was created first. Ordering by due time calls the period 50 procedure first, which is what someone reading the two periods would expect.

The second problem is re-entry. The existing comment already allows for ticks that start or kill timers, but not for a tick that calls dispatchTimers itself. Say two timers A and B are both due and A's procedure dispatches again. The inner call finds B due, reschedules it and runs it. When control returns to the outer loop, B's id is still in the collected list, the lookup finds it, and B runs a second time although its new due time lies in the future. The header promises that every due timer runs once, so the outer loop has to check the due time again and not just existence.

The third problem is the wait. duration_cast truncates toward zero, so a timer with 0.4 ms left gives 0, which the header reserves for a timer that is due now. The stand-in player asks for this value and also calls dispatchTimers, and it probably sleeps for the answer. In that case it gets 0, dispatches, finds nothing due, and goes round again until the last fraction of a millisecond has passed.

The same expression has a failure at the other end. setTimer takes an unsigned period and the header accepts every one of them, but the result is narrowed to int. A period of 3000000000 ms leaves about 2999999999 ms just after it is set, and on the usual 32-bit int that becomes -1294967297. A negative answer looks much more like the documented -1 for a thread with no timer than like a long wait.

I want one structure that owns the ordering, instead of separate repairs in each function. A small TimerQueue class in the anonymous namespace can keep its entries sorted by due time and offer the few operations the public functions need. The thread_local variable keeps its name and its per-thread nature; only its type changes. The public signatures stay as they are, so callers need no change.

The narrower alternative is to sort the collected ids in dispatchTimers and leave the vector alone. That would fix the order, but the sorting would have to carry due times next to the ids, and msUntilNextTimer would still scan every timer. A pair of indexes, one by id and one by due time, would make both lookups logarithmic, but two containers would then have to be kept in step. A thread probably has only a handful of timers, so one sorted vector with a linear search by id is enough.

Insertion uses std::upper_bound on the due time, so a new entry goes behind any entry with exactly the same due time. That gives ties a defined order, namely the order in which they were added. It also holds after a shared dispatch: two timers with equal periods are both moved to the same now + period, one after the other, so they keep their relative order for the next round.

dispatchTimers should still collect the ids first. It is tempting to keep taking the front of the queue while it is due, but a timer with period 0 is rescheduled to now itself, so it would be due again at once and the loop would never end. Collecting first bounds each call to the timers that were due when it began. It also means that a timer started by a tick waits for a later dispatch, as it does today.

For each collected id, the queue's reschedule function finds the entry, returns nullptr if the entry is gone or its due time is later than now, and otherwise moves it to now + period and returns the procedure. In the A and B case above, the inner dispatch has moved B past the outer now, so the outer loop gets nullptr and skips it. A period 0 timer can in principle be moved to exactly the outer now if the clock does not advance between the two calls. It is then truly due again, so another tick is correct.

The rule that a late dispatch gives no burst of catch-up ticks must survive. Rescheduling still starts from now and not from the old due time, so period 100, due at 1000 and dispatched at 1250 still gives 1350. The move happens before the procedure is called, and the procedure comes back by value, so a tick that kills its own timer or adds others cannot leave the loop holding a stale iterator. One side effect is that a timer set with a null procedure is now passed over, where the present code would call through the null pointer.

For the wait, an empty queue still answers -1, and a front entry that is due or overdue answers 0. Otherwise I truncate to milliseconds and add one if anything was cut off, so 0.4 ms gives 1 and an exact 100 ms gives 100. Rounding by hand avoids relying on std::chrono::ceil, which needs C++17. The price is that a sleeper may wake up to a millisecond after the due time instead of before it, which costs less than spinning.

Waits that do not fit are capped at the largest int. Nothing is lost by that: a caller that wakes after the cap finds no timer due and asks again, and the timer's own due time is untouched. With the period of 3000000000 ms, the answer becomes 2147483647 on a 32-bit int. The cap needs the limits header, and the description at the top of the file should now speak of a queue sorted by due time.

Tests should pin down the order with the 200 and 50 periods after a long enough sleep, and the nested case by counting B's ticks when A dispatches again. B needs a period much longer than the test takes, or it could fall due again legitimately, and since that means waiting for its first tick, a few hundred milliseconds is a sensible choice. A huge period should give a positive wait, and a period of 0 should give 0 straight away. The existing expectation of -1 once the timer is gone must keep holding, and it does, because the empty check comes first.

@@ -2,9 +2,9 @@
  * Implements windows that answer messages through a procedure, per-thread timers and a message box
  * that prints to standard error. A window handle is the address of a heap record, and it counts as
  * live only while that address is in a mutex-guarded set shared by all threads, so a message to a
- * destroyed window answers 0. Timers live in a thread-local list, so setTimer, killTimer,
- * dispatchTimers and msUntilNextTimer all act on the calling thread's timers only. Their ids come
- * from one process-wide atomic counter, so they are unique across threads.
+ * destroyed window answers 0. Timers live in a thread-local queue sorted by due time, so setTimer,
+ * killTimer, dispatchTimers and msUntilNextTimer all act on the calling thread's timers only. Their
+ * ids come from one process-wide atomic counter, so they are unique across threads.
  */
 #include "desktop.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -38,8 +39,62 @@
 // dereferenced only after it is found.
 std::set<WindowRecord*> windows;
 
+// The timers of one thread, sorted by due time, so the front one is always the next to tick.
+class TimerQueue {
+public:
+    bool empty() const { return entries.empty(); }
+
+    // To be asked only of a queue that is not empty.
+    Clock::time_point nextDue() const { return entries.front().due; }
+
+    void add(const Timer& timer) {
+        // Timers due at the same instant stay in the order in which they were added.
+        auto place = std::upper_bound(entries.begin(), entries.end(), timer,
+                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        entries.insert(place, timer);
+    }
+
+    bool remove(TimerId id) {
+        auto found = find(id);
+        if (found == entries.end()) return false;
+        entries.erase(found);
+        return true;
+    }
+
+    // The ids of the timers due by now, the longest overdue first.
+    std::vector<TimerId> dueBy(Clock::time_point now) const {
+        std::vector<TimerId> due;
+        for (const Timer& timer : entries) {
+            if (timer.due > now) break;
+            due.push_back(timer.id);
+        }
+        return due;
+    }
+
+    // Gives the procedure of a timer that is still due and moves the timer one period on; gives
+    // nullptr when the timer is gone or no longer due. The period counts from now rather than from
+    // the old due time, so a late dispatch gives no burst of catch-up ticks: period 100, due at
+    // 1000 and dispatched at 1250 gives a next due time of 1350.
+    TimerProc reschedule(TimerId id, Clock::time_point now) {
+        auto found = find(id);
+        if (found == entries.end() || found->due > now) return nullptr;
+        Timer timer = *found;
+        entries.erase(found);
+        timer.due = now + timer.period;
+        add(timer);
+        return timer.proc;
+    }
+
+private:
+    std::vector<Timer>::iterator find(TimerId id) {
+        return std::find_if(entries.begin(), entries.end(), [id](const Timer& t) { return t.id == id; });
+    }
+
+    std::vector<Timer> entries;
+};
+
 // Timers belong to one thread each, like the system's thread timers.
-thread_local std::vector<Timer> timers;
+thread_local TimerQueue timers;
 std::atomic<TimerId> lastTimerId{0};
 
 std::mutex boxLock;
@@ -80,33 +135,22 @@
     // Pre-increment makes the first id 1, which keeps 0 free.
     const TimerId id = ++lastTimerId;
     const std::chrono::milliseconds period(periodMs);
-    timers.push_back(Timer{id, period, proc, Clock::now() + period});
+    timers.add(Timer{id, period, proc, Clock::now() + period});
     return id;
 }
 
 bool killTimer(TimerId id) {
-    auto found = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
-    if (found == timers.end()) return false;
-    timers.erase(found);
-    return true;
+    return timers.remove(id);
 }
 
 void dispatchTimers() {
     const Clock::time_point now = Clock::now();
-    // A tick may start or kill timers, so collect the due ones first and look each up again.
-    std::vector<TimerId> due;
-    for (const Timer& timer : timers)
-        if (timer.due <= now) due.push_back(timer.id);
-    for (TimerId id : due) {
-        auto found = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
-        if (found == timers.end()) continue;
-        // The timer is rescheduled from now rather than from its old due time, so a late dispatch
-        // gives no burst of catch-up ticks: period 100, due at 1000 and dispatched at 1250 gives a
-        // next due time of 1350.
-        found->due = now + found->period;
-        // The procedure is copied because the call may add timers and reallocate the vector, which
-        // would invalidate found.
-        const TimerProc proc = found->proc;
+    // A tick may start or kill timers, or dispatch them itself, so collect the due ones first and
+    // ask the queue again before each call. Collecting first also keeps a timer of period 0, which
+    // is due again at once, from ticking forever.
+    for (TimerId id : timers.dueBy(now)) {
+        const TimerProc proc = timers.reschedule(id, now);
+        if (!proc) continue;
         proc(nullptr, WM_TIMER, id, static_cast<std::uint32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
     }
@@ -114,12 +158,14 @@
 
 int msUntilNextTimer() {
     if (timers.empty()) return -1;
-    Clock::time_point next = timers.front().due;
-    for (const Timer& timer : timers) next = std::min(next, timer.due);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    // A timer already overdue gives a negative wait, which is clamped: due 5 ms ago gives -5, then
-    // 0.
-    return static_cast<int>(std::max<long long>(0, wait));
+    const Clock::duration left = timers.nextDue() - Clock::now();
+    // A timer already overdue leaves a negative time, which counts as due now.
+    if (left <= Clock::duration::zero()) return 0;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that a caller who sleeps this long wakes to a due timer: 0.4 ms left gives 1.
+    if (wait < left) ++wait;
+    // A period may be longer than an int can hold; the caller then wakes early and asks again.
+    return static_cast<int>(std::min<long long>(wait.count(), std::numeric_limits<int>::max()));
 }
 
 void messageBox(const char* text, const char* title) {
